The BOM and report tests can pass even when a reader hands back the wrong id. The re-read test only compares two ids with each other, so it also succeeds when no read yields an entity. The file-exists test looks up the entity by name but never compares it with the returned id, and it does not establish that the read created the entity. The tests should fail in these situations. They should also cover a step report that has the same name as a job report. Existing checks must stay in force.

The weakest check is the one that ends the re-read test. Both `first` and `second` start at `NULL_DID`, each read only has to return `E_OK`, and the last line is `EXPECT_EQ(first, second)`. If `iol__corsane_read_bom` returned `E_OK` and cleared the id out every time, the comparison would be -1 against -1 and the test would pass. The test claims that the same entity comes back, yet it passes when no entity comes back at all.

The table-driven test has a related gap. It calls `exists(type, c.name, parent)`, and that helper obtains the found id from `dml__data_find` but reduces it to a bool. The id from the reader is then checked separately, for not being `NULL_DID` and for being marked read. Nothing ties the two together. Say the reader creates "drc" below the step as entity 7 but hands back 6, the job report "summary" that an earlier case has read. Today `exists` is true, 6 is not `NULL_DID` and `is_read(6)` is 1, so the case passes. Comparing the id found by name with the id handed back gives 7 against 6, and the case fails as it should.

The fixture base class already has what I need. `find_child` does the same look-up as `exists`, including the expectation that the look-up itself returns `E_OK`, and it returns the id, or `NULL_DID` when there is none. I could keep `exists` and give it an id out-parameter, but that would only maintain a second copy of `find_child`. So I drop `exists` and put a small `expect_read_entity` in its place. It requires a real id, requires `find_child` to return that same id, and requires the entity to be marked read.

The order inside that helper matters. `find_child` returns `NULL_DID` for a missing entity, so comparing it with a cleared id would again be equal for the wrong reason. The `ASSERT_NE` against `NULL_DID` therefore comes first. An `ASSERT_` in a helper leaves only the helper, so the loop carries on with the write call and the later cases. The failure is still recorded, and `SCOPED_TRACE` still names the case, so I accept that.

The comment in the loop says that the entity is created even when its file is missing, but the test only looks after the read. I add a look-up before the read that expects `NULL_DID`, which turns "it is there" into "the read created it". The names in the table are distinct for each type and parent, and the job and step are set up afresh, so no earlier case should have created the entity. The look-up after the read stays for every case, because a missing file still has to leave an entity behind while the id out is `NULL_DID`.

None of the present cases reuses a name under a different parent, and that is where an id mix-up is most likely. I add a step report called "summary" with its own file under the step's `reps` folder, placed after the job report of the same name. The look-up before the read should find nothing below `pcb`, although the job already has its "summary", and the id handed back must be the step's entity. This relies on `dml__data_find` confining itself to the given parent, which its parent argument strongly suggests.

In the re-read test, `first` goes through `expect_read_entity` straight after the first read, so the case with -1 on both sides now fails there. After the read with a null id out I look up "bom1" below `pcb` again and expect `first`, since that read returns no id of its own to compare. The closing comparison of `first` and `second` stays, and it now means something because `first` is known to be a real entity.

I leave one thing out on purpose. Whether a report is also read again into the same entity, or accepts a null id out, is probably true but would have to be checked in the reader, so I do not assert it here. The new expectations rest on behaviour the tests already describe: a named entity below a given parent, a real id when the file exists, and the same entity on a repeated BOM read.

@@ -21,13 +21,14 @@
         ASSERT_EQ(dml__data_create(DML_ENT_TYPE_STP, "pcb", job, 0, &pcb), E_OK);
     }
 
-    bool exists(int type, const char *name, int parent)
+    // Checks that id is the entity of that type and name below parent, and that it is marked read.
+    void expect_read_entity(int id, int type, const char *name, int parent)
     {
-        int32_t found = 0;
-        int id = NULL_DID;
-        EXPECT_EQ(dml__data_find(type, name, parent, 0, &found, &id), E_OK);
-        // Needs both the found flag and a real id.
-        return found && id != NULL_DID;
+        // find_child gives NULL_DID for a missing entity, so a cleared id must fail before the
+        // two are compared.
+        ASSERT_NE(id, NULL_DID);
+        EXPECT_EQ(find_child(type, name, parent), id);
+        EXPECT_EQ(is_read(id), 1);
     }
 
     int is_read(int id)
@@ -47,6 +48,8 @@
     write_file(dir / "steps" / "pcb" / "boms" / "bom1", "x\n");
     write_file(dir / "misc" / "reps" / "summary", "x\n");
     write_file(dir / "steps" / "pcb" / "reps" / "drc", "x\n");
+    // The same name as the job's report: the two are separate entities.
+    write_file(dir / "steps" / "pcb" / "reps" / "summary", "x\n");
     struct {
         const char *id;
         bool bom;
@@ -56,22 +59,23 @@
     } cases[] = {
         {"bom_with_file", true, 0, "bom1", true},          {"bom_missing_file", true, 0, "bom2", false},
         {"job_report", false, 1, "summary", true},         {"step_report", false, 0, "drc", true},
-        {"report_missing_file", false, 1, "other", false},
+        {"report_missing_file", false, 1, "other", false}, {"step_report_same_name", false, 0, "summary", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         int parent = c.parent_is_job ? job : pcb;
+        int type = c.bom ? DML_ENT_TYPE_BOM : DML_ENT_TYPE_REP;
+        // Not there yet, so an entity found after the read was created by it.
+        EXPECT_EQ(find_child(type, c.name, parent), NULL_DID);
         // Preset to a value other than NULL_DID, so it shows whether the reader wrote the id out.
         int id = 12345;
         int status = c.bom ? iol__corsane_read_bom(parent, c.name, &id) : iol__corsane_read_report(parent, c.name, &id);
         ASSERT_EQ(status, E_OK) << iol_test::all_reports();
-        int type = c.bom ? DML_ENT_TYPE_BOM : DML_ENT_TYPE_REP;
-        // The entity is created even when its file is missing. The id out is NULL_DID then, and a
-        // real id, marked read, only when the file exists.
-        EXPECT_TRUE(exists(type, c.name, parent));
+        // The entity is created even when its file is missing. The id out is NULL_DID then, and the
+        // id of that entity, marked read, only when the file exists.
+        EXPECT_NE(find_child(type, c.name, parent), NULL_DID);
         if (c.file) {
-            ASSERT_NE(id, NULL_DID);
-            EXPECT_EQ(is_read(id), 1);
+            expect_read_entity(id, type, c.name, parent);
             EXPECT_EQ(c.bom ? iol__corsane_write_bom(id) : iol__corsane_write_report(id), E_OK);
         } else {
             EXPECT_EQ(id, NULL_DID);
@@ -87,9 +91,12 @@
     write_file(dir / "steps" / "pcb" / "boms" / "bom1", "x\n");
     int first = NULL_DID, second = NULL_DID;
     ASSERT_EQ(iol__corsane_read_bom(pcb, "bom1", &first), E_OK);
-    // A null id out is accepted. Reading the same BOM a third time gives back the first entity
-    // rather than a new one.
+    // Without a real first id, the comparisons below could hold with no entity at all.
+    expect_read_entity(first, DML_ENT_TYPE_BOM, "bom1", pcb);
+    // A null id out is accepted, and the BOM of that name is still the first entity.
     ASSERT_EQ(iol__corsane_read_bom(pcb, "bom1", nullptr), E_OK);
+    EXPECT_EQ(find_child(DML_ENT_TYPE_BOM, "bom1", pcb), first);
+    // Reading the same BOM a third time gives back the first entity rather than a new one.
     ASSERT_EQ(iol__corsane_read_bom(pcb, "bom1", &second), E_OK);
     EXPECT_EQ(first, second);
 }
